The classic button styles that place a label have no effect here. A push button always centres its text on a single line, a check box or radio button always has its image at the left with one line of text after it, and a group box caption always starts near the left corner.

Honour the alignment bits: left, centre or right, and for everything but group boxes also top, middle or bottom, wrapping over several lines, and for check boxes and radio buttons the label left of the image. Buttons without these bits must look as they do today.

The label's place is fixed in the painters today. `PaintPush` passes `DT_CENTER` to `DrawLabel`, `PaintCheckOrRadio` passes `DT_LEFT`, and `DrawLabel` itself adds `DT_SINGLELINE | DT_VCENTER` to whatever it receives. `PaintGroupBox` starts its caption at `r.left + 8`. None of these lines looks at the window style except through `Type`, which masks the style with `BS_TYPEMASK` and so drops the higher bits.

Those higher bits are where the classic interface keeps the label's placement: 0x0020 puts the text left of the image, 0x0300 is a two-bit horizontal field, 0x0C00 is a two-bit vertical field, and 0x2000 allows several lines. A zero field means that the button's type decides. This shape suits the code well, because the defaults written into the painters become the fallback for a zero field.

I therefore want one function that turns the style into a `DrawText` format, taking the type's own horizontal alignment as a parameter. `PaintPush` gives it `DT_CENTER` and the other painters give it `DT_LEFT`. Decoding the bits separately in each painter would repeat the same two switches three times, and the copies could drift apart.

I define the bit values beside `Type` under local names. The controls header may already declare the classic names, and that should be checked. If it does, the local names can give way to them, but names of my own cannot clash in the meantime. I also rely on `BS_TYPEMASK` covering only the low type bits, which is probably so, since otherwise 0x0020 would disturb the comparisons on `Type`.

The second piece is measurement. `DrawLabel` currently measures the text only to place the focus rectangle, and `PaintGroupBox` measures it again in its own way. I want one helper that measures with `DT_CALCRECT` and answers the rectangle that the text takes within an area for a given format. It uses only the measured width and height, so it does not matter whether `DrawText` moves the rectangle for right-aligned text.

Wrapped text needs particular care. In the classic interface `DT_VCENTER` and `DT_BOTTOM` work only together with `DT_SINGLELINE`, so passing them with `DT_WORDBREAK` would not move the text down. For several lines I compute the top from the measured height, drop both vertical flags and draw from that top. Single-line text keeps going to `DrawControlText` with the whole area and the vertical flag, so an ordinary button goes through the same drawing call with the same arguments as now.

Take a push button with client area 80 by 40 and no default frame. Its label area runs from 4 to 76 across and from 2 to 38 down. If the wrapped text measures 32 pixels high, its top is (2 + 38 - 32) / 2 = 4. If it measures 48, the same formula gives -4, which would put the first line over the bevel. I limit the top to the area's own top, 2, so the beginning of the text stays readable and the end is what gets cut.

For horizontal alignment, take a push button 100 by 24 whose text is 40 pixels wide. The label area is 4 to 96. Today the text starts at 4 + (92 - 40) / 2 = 30 whatever the style says. With the right-alignment bits it starts at 96 - 40 = 56, and with both horizontal bits clear it still starts at 30.

For a check box 100 by 20, the image is now at 0 to 13 across and 3 to 16 down, and the label area starts at 17. With 0x0020 set, the image goes to 87 to 100 and the label area becomes 2 to 83. The two pixels at the left are there because the focus rectangle reaches two pixels beyond the text on each side; without them its left edge would fall outside the client area.

The same overhang matters for other layouts. Right-aligned or wrapped text beside an image at the left would push the focus rectangle past the right edge, and text at the top would lose the rectangle's upper line. I shrink the label area by those pixels only when the format differs from the plain one. Shrinking it always would cut a long ordinary label two pixels earlier than today. I also stop the focus rectangle at the label area's right edge plus two, so that an overlong label left of the image does not draw its rectangle across the image.

The image has to follow the vertical alignment too. If the text is at the top of a tall check box and the image stays in the middle, the two no longer read as one control. I centre the image on the first line for top alignment and on the last line for bottom alignment, using `tmHeight`. In a control 40 high with `tmHeight` 16, the top-aligned line runs from 1 to 17 and the image starts at (18 - 13) / 2 = 2. With middle alignment it starts at (40 - 13) / 2 = 13, as it does now.

For a group box only the horizontal field makes sense, because the caption has to sit on the frame's top line. In a box 200 wide with a caption 50 wide, the caption runs from 8 to 58 today; centred it runs from 75 to 125, and right-aligned from 142 to 192. The helper never starts a caption left of its area, so an overlong one begins at 8 in every alignment. The strip that cuts the gap in the frame is derived from the same rectangle and moves with it.

`SetStyle` needs no new behaviour. It replaces only the `BS_TYPEMASK` bits, so a push button that gains or loses the default look keeps its label layout. That now matters visibly, so I state it in the comment there. Owner-drawn buttons are also unaffected, because their parent draws the label.

Tests should first pin down that each type without placement bits produces the same pixels as before, focus rectangle included. Further cases should compare where ink appears for left, centre and right text, check that 0x0020 moves the image to the right edge for both check boxes and radio buttons, and check that wrapped text taller than a push button leaves the top bevel intact. A `BM_SETSTYLE` between the two push button types should leave right-aligned text at the right.

@@ -6,6 +6,11 @@
 // A click is a press and a release inside the button, by the mouse or the
 // space bar; it toggles automatic check boxes, checks automatic radio
 // buttons (unchecking the rest of the group) and notifies BN_CLICKED.
+//
+// Style bits above the type place the label: its alignment, whether it may
+// take several lines and on which side of a check box's or radio button's
+// image it stands. Without them each type has its usual layout.
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/gdi.h"
@@ -41,7 +46,40 @@
 
 void SetStateBit(HWND hwnd, LRESULT bit, bool on) { SetState(hwnd, on ? (State(hwnd) | bit) : (State(hwnd) & ~bit)); }
 
-DWORD Type(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
+// The style bits that place the label, with their classic values. The horizontal and the vertical
+// alignment are fields of two bits each; a field of 0 leaves the choice to the button's type.
+constexpr DWORD kLabelLeftOfImage = 0x0020;
+constexpr DWORD kLabelAlignMask = 0x0300;
+constexpr DWORD kLabelAlignLeft = 0x0100;
+constexpr DWORD kLabelAlignRight = 0x0200;
+constexpr DWORD kLabelAlignCenter = 0x0300;
+constexpr DWORD kLabelVAlignMask = 0x0C00;
+constexpr DWORD kLabelVAlignTop = 0x0400;
+constexpr DWORD kLabelVAlignBottom = 0x0800;
+constexpr DWORD kLabelMultiline = 0x2000;
+
+DWORD StyleBits(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
+
+DWORD Type(HWND hwnd) { return StyleBits(hwnd) & BS_TYPEMASK; }
+
+// The DrawText format the style asks for. usualAlign is the type's own horizontal alignment; the
+// usual vertical one is the middle for every type.
+UINT LabelFormat(HWND hwnd, UINT usualAlign) {
+  DWORD style = StyleBits(hwnd);
+  UINT format = (style & kLabelMultiline) ? gdi::DT_WORDBREAK : gdi::DT_SINGLELINE;
+  switch (style & kLabelAlignMask) {
+    case kLabelAlignLeft: format |= gdi::DT_LEFT; break;
+    case kLabelAlignRight: format |= gdi::DT_RIGHT; break;
+    case kLabelAlignCenter: format |= gdi::DT_CENTER; break;
+    default: format |= usualAlign; break;
+  }
+  switch (style & kLabelVAlignMask) {
+    case kLabelVAlignTop: format |= gdi::DT_TOP; break;
+    case kLabelVAlignBottom: format |= gdi::DT_BOTTOM; break;
+    default: format |= gdi::DT_VCENTER; break;
+  }
+  return format;
+}
 
 bool IsPush(DWORD type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
@@ -81,23 +119,48 @@
   return PtInRect(&r, p) != FALSE;
 }
 
+// The rectangle the text takes when it is aligned within r as the format says. It may be larger
+// than r, but text too wide for r starts at its left edge.
+RECT PlaceLabel(HDC dc, const char* text, int n, const RECT& r, UINT format) {
+  RECT box = r;
+  gdi::DrawText(dc, text, n, &box, (format & ~(gdi::DT_VCENTER | gdi::DT_BOTTOM)) | gdi::DT_CALCRECT);
+  // Only the size is taken from the measured rectangle.
+  LONG width = box.right - box.left, height = box.bottom - box.top;
+  LONG left = r.left, top = r.top;
+  if (format & gdi::DT_RIGHT) {
+    left = r.right - width;
+  } else if (format & gdi::DT_CENTER) {
+    left = r.left + ((r.right - r.left) - width) / 2;
+  }
+  if (format & gdi::DT_BOTTOM) {
+    top = r.bottom - height;
+  } else if (format & gdi::DT_VCENTER) {
+    top = (r.top + r.bottom - height) / 2;
+  }
+  left = std::max(left, r.left);
+  return RECT{left, top, left + width, top + height};
+}
+
 // The label, and, for check boxes and radio buttons, the focus rectangle
 // round it.
 void DrawLabel(HDC dc, HWND hwnd, RECT r, UINT format, bool focusRound) {
   char text[256];
   int n = GetWindowText(hwnd, text, sizeof text);
-  DrawControlText(dc, text, n, r, format | gdi::DT_SINGLELINE | gdi::DT_VCENTER, IsWindowEnabled(hwnd) != FALSE,
-                  GetSysColor(COLOR_BTNTEXT));
-  if (focusRound && (State(hwnd) & BST_FOCUS)) {
-    RECT box = r;
-    gdi::DrawText(dc, text, n, &box, format | gdi::DT_SINGLELINE | gdi::DT_CALCRECT);
-    int height = box.bottom - box.top;
-    int dx = (format & gdi::DT_CENTER) ? ((r.right - r.left) - (box.right - box.left)) / 2 : 0;
+  RECT box = PlaceLabel(dc, text, n, r, format);
+  if (format & gdi::DT_WORDBREAK) {
+    // DrawText aligns vertically only a single line, so several lines are drawn from the top
+    // worked out here. Text too tall for r loses its end, not its beginning.
+    box.top = std::max(box.top, r.top);
+    box.bottom = std::min(box.bottom, r.bottom);
+    r.top = box.top;
+    format &= ~(gdi::DT_VCENTER | gdi::DT_BOTTOM);
+  }
+  DrawControlText(dc, text, n, r, format, IsWindowEnabled(hwnd) != FALSE, GetSysColor(COLOR_BTNTEXT));
+  if (focusRound && n > 0 && (State(hwnd) & BST_FOCUS)) {
     // Two pixels wider than the text at each side, one above and below. With r from 0 to 20 down
-    // and text 13 high, the top is 7 / 2 - 1 = 2 and the bottom 33 / 2 + 1 = 17.
-    box = RECT{r.left + dx - 2, (r.top + r.bottom - height) / 2 - 1, r.left + dx + (box.right - box.left) + 2,
-               (r.top + r.bottom + height) / 2 + 1};
-    if (n > 0) gdi::DrawFocusRect(dc, &box);
+    // and one line 13 high in the middle, the top is 7 / 2 - 1 = 2 and the bottom 3 + 13 + 1 = 17.
+    RECT focus{box.left - 2, box.top - 1, std::min(box.right, r.right) + 2, box.bottom + 1};
+    gdi::DrawFocusRect(dc, &focus);
   }
 }
 
@@ -118,7 +181,7 @@
   }
   RECT label{r.left + 4, r.top + 2, r.right - 4, r.bottom - 2};
   if (state & BST_PUSHED) OffsetRect(&label, 1, 1);
-  DrawLabel(dc, hwnd, label, gdi::DT_CENTER, false);
+  DrawLabel(dc, hwnd, label, LabelFormat(hwnd, gdi::DT_CENTER), false);
   // The focus rectangle sits inside the bevel, one pixel clear of it.
   if (state & BST_FOCUS) {
     RECT focus = r;
@@ -155,13 +218,37 @@
   gdi::DeleteObject(pen);
 }
 
+// The top of the image: in the middle of r, or level with the first line of a label at the top or
+// the last line of one at the bottom. Such a label keeps one pixel clear of r's edge.
+LONG CheckImageTop(HDC dc, const RECT& r, UINT format) {
+  LONG twiceMiddle = r.top + r.bottom;
+  if (!(format & gdi::DT_VCENTER)) {
+    gdi::TEXTMETRIC tm{};
+    gdi::GetTextMetrics(dc, &tm);
+    twiceMiddle = (format & gdi::DT_BOTTOM) ? 2 * (r.bottom - 1) - tm.tmHeight : 2 * (r.top + 1) + tm.tmHeight;
+  }
+  return (twiceMiddle - kCheckBoxImageSize) / 2;
+}
+
 void PaintCheckOrRadio(HDC dc, HWND hwnd, RECT r, HBRUSH background) {
   gdi::FillRect(dc, &r, background);
-  RECT box{r.left, (r.top + r.bottom - kCheckBoxImageSize) / 2, r.left + kCheckBoxImageSize,
-           (r.top + r.bottom - kCheckBoxImageSize) / 2 + kCheckBoxImageSize};
+  UINT format = LabelFormat(hwnd, gdi::DT_LEFT);
+  bool labelFirst = (StyleBits(hwnd) & kLabelLeftOfImage) != 0;
+  LONG left = labelFirst ? r.right - kCheckBoxImageSize : r.left;
+  LONG top = CheckImageTop(dc, r, format);
+  RECT box{left, top, left + kCheckBoxImageSize, top + kCheckBoxImageSize};
   LRESULT state = State(hwnd);
   PaintCheckBoxImage(dc, box, IsRadio(Type(hwnd)), state & kCheckMask, (state & BST_PUSHED) != 0);
-  DrawLabel(dc, hwnd, RECT{box.right + 4, r.top, r.right, r.bottom}, gdi::DT_LEFT, true);
+  // The focus rectangle reaches two pixels beyond the text at the sides and one above and below.
+  // Text that may touch an edge of the button leaves that much room; the usual layout does not
+  // need it and keeps the full width for long labels.
+  RECT label{box.right + 4, r.top, r.right, r.bottom};
+  if (labelFirst) label = RECT{r.left + 2, r.top, box.left - 4, r.bottom};
+  if (format != (gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_LEFT)) {
+    InflateRect(&label, 0, -1);
+    if (!labelFirst) label.right -= 2;
+  }
+  DrawLabel(dc, hwnd, label, format, true);
 }
 
 // Only the frame and the label: the controls inside the group lie under
@@ -176,8 +263,10 @@
   RECT frame{r.left, r.top + tm.tmHeight / 2, r.right, r.bottom};
   DrawEtchedFrame(dc, frame);
   if (n == 0) return;
-  RECT label{r.left + 8, r.top, r.right - 8, r.top + tm.tmHeight};
-  gdi::DrawText(dc, text, n, &label, gdi::DT_SINGLELINE | gdi::DT_CALCRECT);
+  // The label has to sit on the frame's top line, so only its horizontal alignment counts here.
+  UINT align = LabelFormat(hwnd, gdi::DT_LEFT) & (gdi::DT_CENTER | gdi::DT_RIGHT);
+  RECT label = PlaceLabel(dc, text, n, RECT{r.left + 8, r.top, r.right - 8, r.top + tm.tmHeight},
+                          gdi::DT_SINGLELINE | align);
   InflateRect(&label, 2, 0);
   // This strip, two pixels wider than the text at each side, cuts a gap in the frame line, so it
   // must come after DrawEtchedFrame and before the text.
@@ -231,6 +320,8 @@
 }
 
 // Only the BS_TYPEMASK bits are replaced; WS_VISIBLE, WS_TABSTOP and the other style bits survive.
+// Among them are the bits that place the label, so a push button keeps its layout when it gains or
+// loses the default look.
 void SetStyle(HWND hwnd, WPARAM style, LPARAM redraw) {
   auto old = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
   SetWindowLong(hwnd, GWL_STYLE, (old & ~BS_TYPEMASK) | (static_cast<DWORD>(style) & BS_TYPEMASK));
